When a video source changes its picture size partway through, the movie comes out wrong from that point on. Every later picture still goes through the buffer and placement made for the first one. Larger pictures lose their edges, and smaller ones leave remains of an earlier picture around them. Each picture that has pixels should be placed for its own size, in both the analysis and the frame pass. A later picture over the size limits should stop the encode with the existing "too large to convert" error. A later picture without pixels should still not fail the encode.

readAndCompose prepares the source side only once. The block behind `!placed` takes the first picture's width and height, checks them, sizes sourcePixels, attaches sourceImage at that size and calls computePlacement. It then sets placed, so no later picture gets there again. The comment in the block says so openly: the placement is computed from the first picture and used for every later one. That is correct only while the stream keeps one picture size.

Nothing in the source interface promises a constant size. readFrame reloads the image it is given or hands back another one, and sourceFrame then simply has whatever size the picture has. The contract of composePlacedPicture is also explicit: the caller attaches sourceImage at the picture's size. After a size change the driver breaks that contract, because sourceImage still has the first picture's size.

Take a stream that starts with 640 x 480 pictures and continues with 320 x 240 ones. Today sourceImage stays at 640 x 480 with 307,200 words, and the placement still describes a 640 x 480 picture. The copy clips to the smaller picture, so it probably refreshes only 76,800 of those words. The other three quarters keep the last large picture, and all of it is scaled into the movie together. With the change, the first 320 x 240 picture gets sourcePixels of 76,800 words, a sourceImage of 320 x 240 and a placement computed from those two numbers.

The opposite direction is just as wrong. If 1280 x 720 pictures follow the 640 x 480 ones, only a 640 x 480 part of each can fit in sourceImage today, so the movie shows a cut-out of the picture. With the change, the buffer grows to 921,600 words and the whole picture is available to the placement.

The fix is to run the same block whenever the size of the picture just read differs from the size of sourceImage. sourceImage already records the size that the current placement was made for, so no further state is needed. The alternative is to scale later pictures to the first picture's size before composing them. That would resample twice and would distort a picture whose aspect ratio changed, whereas computePlacement already handles any source size.

Comparing against sourceImage also makes the two passes agree. The analysis pass may end on a 320 x 240 picture, and the frame pass may then start reading again at a 640 x 480 one. The sizes differ, so the block runs again and picture 0 gets its own placement back. Within one encode the crop fraction and the working size are probably constant, in which case the placement depends only on the picture's size. A picture read again is then composed as it was the first time. A stream with one size never meets the new condition after picture 0, so it takes the same path as before.

A later picture without pixels needs care. At present such a picture does not reach refuseUnusableSize, because placed is already true, so the encode goes on. If any size difference led into the block, one empty picture in the middle would abort a movie that completes today. pictureSizeChanged therefore returns false for null pixels or a non-positive width or height, and the buffers stay as they are. The first picture still always enters the block, so an empty first picture is refused as it is now.

An oversized later picture is a different case. The block now allocates for later pictures too, so their sizes have to pass the same limits, and refuseUnusableSize already runs before the allocation. A jump to a side above kMaxSourceSide therefore ends the encode with the existing message about pictures too large to convert, where until now such a picture was clipped to the first size. That is a visible difference, but clipping to an unrelated size was never a useful result.

Threading is the other thing to check. In the analysis pass picture 0 is read on the calling thread before the queue exists, and from then on the queue's compose function does the reading. That leaves one thread at a time using sourcePixels, sourceImage and placement, so replacing them from the picture thread needs no lock. What is new is that computePlacement can now run on that thread. It probably works from its arguments alone, but a host that overrides it should be checked for that. The comments in the analysis pass should state this ownership, since they currently imply that picture 0 settles the placement for good.

A test should use a source that delivers flat 640 x 480 pictures in one colour and then flat 320 x 240 pictures in another, and check that no trace of the first colour is left after the switch. It should run with one worker thread and with several, and with analysedPictureBytes at 0 so that the frame pass reads everything again; the files should match apart from their dates. Two more cases are worth pinning down: an empty picture in the middle must not fail the encode, and a later picture wider than 8192 pixels must end it with the size error.

@@ -5,8 +5,9 @@
  * compresses and writes each frame under rate control, recording each record's offset. The
  * engine's audio records follow, and the record list is filled in last. Both passes may compose
  * pictures ahead on a PictureQueue thread, and the frame pass reuses pictures the analysis pass
- * kept in memory. Each step throws an int to abort or a const char* to fail; run() reports the
- * result and releases the palette analysis and frame codec on every path.
+ * kept in memory. When the source's picture size changes, the pictures are placed anew for it.
+ * Each step throws an int to abort or a const char* to fail; run() reports the result and
+ * releases the palette analysis and frame codec on every path.
  */
 #include "engine/VideoEncodeDriver.h"
 
@@ -53,6 +54,15 @@
   return width > 0 && width <= kMaxFrameWidth && storedHeight > 0 &&
          storedHeight <= kMaxStoredHeight &&
          FrameCodec::frameSizeIsSupported(width, storedHeight);
+}
+
+// True when picture has pixels and another size than placedImage, the image the placement in use
+// was made for. A picture without pixels never asks for a new placement.
+bool pictureSizeChanged(const FrameImage& picture, const FrameImage& placedImage) {
+  const int width = picture.width();
+  const int height = picture.height();
+  if (picture.pixels == nullptr || width <= 0 || height <= 0) return false;
+  return width != placedImage.width() || height != placedImage.height();
 }
 
 }  // namespace
@@ -225,15 +235,18 @@
   // Takes ownership of a replacement image, freeing the one held before.
   if (frame != sourceFrame.get()) sourceFrame.reset(frame);
   if (code != 0) throw source->errorText(code);
-  if (!placed) {
-    // The first frame fixes the source picture's size and its placement.
+  // The first picture is always placed. A later one is placed again when its size differs, since
+  // the source buffer and the placement both belong to one picture size.
+  if (!placed || pictureSizeChanged(*sourceFrame, sourceImage)) {
     const int width = sourceFrame->width();
     const int height = sourceFrame->height();
+    // Before the buffer is sized, for a later picture as for the first.
     refuseUnusableSize(width, height);
     // Rows are rounded up to an even width: 641 pixels give rows of 642.
     sourcePixels.assign(std::size_t((width + 1) & ~1) * std::max(height, 0), 0);
     sourceImage.attachPixels(sourcePixels.data(), width, height);
-    // Placement is computed once from the first picture and used for every later one.
+    // Computed from the picture's own size, so a picture that the frame pass reads again is
+    // placed as it was in the analysis pass.
     engine.computePlacement(width, height, engine.cropFraction, placement, workWidth,
                             workHeight);
     placed = true;
@@ -242,7 +255,8 @@
 }
 
 void VideoEncodeDriver::refuseUnusableSize(int width, int height) {
-  // The kinds refuse such streams at open; a host's own source may not.
+  // The kinds refuse such streams at open; a host's own source may not, and a stream may change
+  // to such a size after its first picture.
   if (width <= 0 || height <= 0) {
     failureText = "The video source delivered a picture without pixels.";
     throw failureText.c_str();
@@ -297,14 +311,16 @@
     }
   }
 
-  // The first picture fixes the placement, so it is read here; the rest may
-  // come from the picture thread.
+  // The first picture makes the first placement, so it is read here; the rest
+  // may come from the picture thread, which places them again when their size
+  // changes.
   std::unique_ptr<PictureQueue> queue;
   int analysed = 0;
   for (int i = 0; i < toAnalyse; ++i) {
     stopIfAborted();
     // Picture 0 sets the shared placement and source buffers in readAndCompose, so it is read on
-    // this thread before any queue exists.
+    // this thread before any queue exists. From then on only the queue's thread reads pictures,
+    // so it can replace them without a lock.
     if (i == 0 || workers.threadCount() < 2) {
       readAndCompose(i, workImage);
     } else {
